The windowed dot product builds only on x86-64. It includes an x86 header unconditionally and carries its 256-bit sum through x86 intrinsics, so any other 64-bit target stops at compile time, although the limb arithmetic it relies on already has a plain 128-bit path for such targets. Make the windowed sum build wherever 128-bit integers are available, and give exactly the same limbs, signs and answers there as on x86-64. On x86-64 the add-with-carry instruction should stay in use, the loop over the terms should stay free of sign-dependent branches, and no result may change.

The windowed dot product sums its shifted products in a signed 256-bit integer held as four 64-bit limbs. Two pieces of the present code move carries between those limbs. One is the addition at the end of the loop over the terms, written with `_addcarry_u64`. The other is the negation that turns a negative sum into its magnitude, written with `_subborrow_u64`. Both intrinsics come from `x86intrin.h`, which is included without any condition.

That include is enough to stop the build on any processor outside the x86 family, because the header does not exist there. Guarding the include alone would only move the failure to the intrinsic calls. So the need is for a carry step that has a second form, and for both chains to go through it.

Nothing in the method itself is tied to x86. The bound on |S - A| and the test on `L` use only the integer value of the sum, and that value is the same whichever instruction propagates the carry. The shared limb header, which supplies `limbs::multiply`, already selects between an x86-64 path and plain 128-bit arithmetic with `#if defined(__x86_64__)`. This code should follow the same convention, and I add a paragraph to the explanation at the top saying that the argument does not depend on the processor.

The smallest unit that differs between processors is one step: add two limbs and an incoming carry, store the low 64 bits, and return the outgoing carry. I put that in `add_with_carry`. It is the only function with a preprocessor branch in its body, and the two chains above it are ordinary code that reads the same everywhere. The alternative is to duplicate each whole chain under `#if` and `#else`, but then the sign handling exists in two versions that can drift apart.

On x86-64, `add_with_carry` still calls `_addcarry_u64`. The intrinsic stores through a pointer to `unsigned long long`, while `u64` is `std::uint64_t`, which may be a different type of the same width. The present loop handles this with the temporaries `s0` to `s3`. I keep one such temporary, `step`, inside the helper, so the callers can pass the limbs of `sum` directly.

Elsewhere the step is computed in `u128`. The largest possible total is (2^64 - 1) + (2^64 - 1) + 1 = 2^65 - 1, so nothing overflows 128 bits and the high half is 0 or 1. That high half is the returned carry. The operands are taken by value, so it is safe for the output to be the same limb as the first operand, which is how both chains use it.

The addition of a term becomes `add_signed`. It keeps the present scheme: `flip` is all ones for a negative term and zero otherwise, each limb of `p` is XORed with it, and its low bit enters as the first carry. Subtraction is therefore the addition of the complement plus one, with no branch on the sign. This matters in the loop, because the signs of the products follow the data and a branch on them would be hard to predict.

A small example shows the chain. Suppose `sum` is {5, 0, 0, 0}, lowest limb first, and a negative term has `p` equal to {1, 0, 0, 0}. The flipped limbs are 2^64 - 2 followed by three limbs of 2^64 - 1, and the first carry is 1. The lowest limb gives 5 + (2^64 - 2) + 1 = 2^64 + 4, so 4 is stored and 1 is carried. Each higher limb gives 0 + (2^64 - 1) + 1, which stores 0 and carries 1. The result is {4, 0, 0, 0} under the present lines, and under the new ones with either form of the step.

The negation needs a decision, because today it is a borrow chain that computes 0 - `sum`. Carrying it over directly would need a second helper for subtraction with borrow, with its own two forms. In two's complement the same value is the complement plus one, so `take_magnitude` uses `add_with_carry` again, with zero as the second operand. One primitive then serves both chains, and there is only one portable expression to get right.

The case to check is a borrow that crosses a limb. Take the sum -2^64, which is {0, 2^64 - 1, 2^64 - 1, 2^64 - 1}. The present borrow chain gives 0 in the lowest limb without a borrow, then 1 with a borrow, then 0 and 0. In the new form the complement is {2^64 - 1, 0, 0, 0} and the first carry is 1. The lowest limb wraps to 0 and carries 1, the next becomes 1, and the rest stay 0. Both give {0, 1, 0, 0}.

For a sum that is not negative, `take_magnitude` has `flip` and the carry equal to zero, so every limb is written back unchanged. That replaces the present `if (negative)` with straight-line code, which costs four additions once per call and changes no value. The function returns the sign read from the top bit before the limbs are overwritten, and `window_dot` keeps it under the name `negative`. A zero sum also stays zero, so the search for the leading bit `h` that follows still finds nothing in it.

The shared header also has `signed_sum`, which adds or subtracts and then negates a negative result. I considered it for the loop, but it returns a magnitude and a separate mask, whereas the window needs a running two's complement sum whose sign is resolved only once at the end. It would fit the final negation with a zero addend, but `take_magnitude` is short and uses the step that the loop already needs, so both chains stay easy to compare.

Callers should notice nothing. `rounded_dot` tries the window first and falls back to the exact accumulator when it gets false, and `window_dot` keeps its signature and its answers. The target must still offer `unsigned __int128` and the `__float128` type behind `Real`, so this covers 64-bit targets with those types and does not attempt 32-bit ones.

The tests should pin down agreement with the exact accumulator wherever the window answers, on an x86-64 build and on a build for another architecture. The useful inputs are those that force long carries: alternating signs, so that the running sum crosses zero repeatedly, and totals that end negative, so that the negation runs. Negating every left factor should also flip only the sign of the answer, since the magnitude limbs must match. The 128-bit form of the step is not compiled on x86-64, so only the second build exercises it.

@@ -23,6 +23,10 @@
 // The test t < L < 2^(g-1) - t with t < 2^32 and g - 1 > 32, L = H 2^32 + l (H the bits of L
 // from 32 up, l the 32 below): L <= t exactly when H = 0 and l <= t; L >= 2^(g-1) - t exactly
 // when H is all ones and l >= 2^32 - t. The window answers when neither holds.
+//
+// All of this rests on the integer A alone, not on the processor: the carries between its limbs
+// go through the add-with-carry instruction on x86-64 and through 128-bit arithmetic elsewhere,
+// and both leave the same limbs.
 #include "numeric/window_dot.hpp"
 
 #include "numeric/limb_arithmetic.hpp"
@@ -30,7 +34,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#if defined(__x86_64__)
 #include <x86intrin.h>
+#endif
 
 namespace tarvex {
 
@@ -64,6 +70,48 @@
     out[1] = whole == 0 ? r1 : whole == 1 ? r2 : whole == 2 ? r3 : 0;
     out[2] = whole == 0 ? r2 : whole == 1 ? r3 : 0;
     out[3] = whole == 0 ? r3 : 0;
+}
+
+// One step of a carry chain: out = x + y + carry modulo 2^64, for a carry of 0 or 1; returns the
+// carry into the next limb. `out` may be the limb that x or y was read from.
+inline unsigned char add_with_carry(unsigned char carry, u64 x, u64 y, u64& out) {
+#if defined(__x86_64__)
+    // The intrinsic stores an unsigned long long, which u64 need not be.
+    unsigned long long step = 0;
+    carry = _addcarry_u64(carry, x, y, &step);
+    out = step;
+    return carry;
+#else
+    // At most 2^65 - 1, so the high half is 0 or 1.
+    const u128 step = u128(x) + y + carry;
+    out = static_cast<u64>(step);
+    return static_cast<unsigned char>(step >> 64);
+#endif
+}
+
+// Adds the 256-bit p to the two's complement `sum`, or subtracts it when `negative` (four limbs
+// each, lowest first). A negative term is added as its complement plus one, the one being the
+// carry into the lowest limb, so that no branch depends on the sign.
+inline void add_signed(u64 sum[4], const u64 p[4], bool negative) {
+    const u64 flip = u64(0) - u64(negative);
+    unsigned char carry = static_cast<unsigned char>(flip & 1);
+    carry = add_with_carry(carry, sum[0], p[0] ^ flip, sum[0]);
+    carry = add_with_carry(carry, sum[1], p[1] ^ flip, sum[1]);
+    carry = add_with_carry(carry, sum[2], p[2] ^ flip, sum[2]);
+    add_with_carry(carry, sum[3], p[3] ^ flip, sum[3]);
+}
+
+// Replaces the two's complement `sum` by its absolute value (again the complement plus one when
+// it is negative); returns whether it was negative.
+inline bool take_magnitude(u64 sum[4]) {
+    const bool negative = (sum[3] >> 63) != 0;
+    const u64 flip = u64(0) - u64(negative);
+    unsigned char carry = static_cast<unsigned char>(flip & 1);
+    carry = add_with_carry(carry, sum[0] ^ flip, 0, sum[0]);
+    carry = add_with_carry(carry, sum[1] ^ flip, 0, sum[1]);
+    carry = add_with_carry(carry, sum[2] ^ flip, 0, sum[2]);
+    add_with_carry(carry, sum[3] ^ flip, 0, sum[3]);
+    return negative;
 }
 
 // Whether bits [from, to) of the 256-bit m are all `ones` (all one) or all zero (from < to).
@@ -102,7 +150,7 @@
             top = a[i].biased + b[i].biased;
     if (top == INT_MIN) return false; // no nonzero product
 
-    // A, two's complement in four limbs; a negative term is added as its complement plus one.
+    // A, two's complement in four limbs: add_signed puts in each term with its product's sign.
     // No branch depends on the data: a zero product adds zero wherever it is placed, and a shift
     // of 226 bits or more (taken as 255) leaves nothing of a product below 2^226.
     u64 sum[4] = {0, 0, 0, 0};
@@ -116,33 +164,11 @@
         shifted += u64(d > 0);
         u64 p[4];
         shift_right(product, d, p);
-        const u64 flip = u64(0) - u64(x.negative != y.negative);
-        unsigned char carry = static_cast<unsigned char>(flip & 1);
-        unsigned long long s0, s1, s2, s3;
-        carry = _addcarry_u64(carry, sum[0], p[0] ^ flip, &s0);
-        carry = _addcarry_u64(carry, sum[1], p[1] ^ flip, &s1);
-        carry = _addcarry_u64(carry, sum[2], p[2] ^ flip, &s2);
-        _addcarry_u64(carry, sum[3], p[3] ^ flip, &s3);
-        sum[0] = s0;
-        sum[1] = s1;
-        sum[2] = s2;
-        sum[3] = s3;
+        add_signed(sum, p, x.negative != y.negative);
     }
 
     // |A| and its sign.
-    const bool negative = (sum[3] >> 63) != 0;
-    if (negative) {
-        unsigned char borrow = 0;
-        unsigned long long m0, m1, m2, m3;
-        borrow = _subborrow_u64(borrow, 0, sum[0], &m0);
-        borrow = _subborrow_u64(borrow, 0, sum[1], &m1);
-        borrow = _subborrow_u64(borrow, 0, sum[2], &m2);
-        _subborrow_u64(borrow, 0, sum[3], &m3);
-        sum[0] = m0;
-        sum[1] = m1;
-        sum[2] = m2;
-        sum[3] = m3;
-    }
+    const bool negative = take_magnitude(sum);
     int h = -1;
     for (int i = 3; i >= 0 && h < 0; --i)
         if (sum[i] != 0) h = i * 64 + 63 - __builtin_clzll(sum[i]);
